The edit_members tests cannot tell when the member file is written. Where they claim that nothing has been written, they only compare the file's bytes with the original. An unchanged table is written back as the same bytes, so an early rewrite would pass unnoticed. The test that says replacements stay in the table until the empty callsign looks at the table and the file only after the edit has ended. Make these tests detect a premature rewrite, and cover that an edit rewrites the file exactly once, both when nothing is replaced and when several replacements are made.

The behaviour to protect is about timing: a replacement goes into the maintenance table at once, while the member file is replaced once, when the empty callsign ends the edit. The present checks look at timing only through the contents of N31ABC.DAT, which they compare with `original`. That comparison answers whether the bytes differ, and this is a weaker question than whether the file has been written.

The difference matters because a member file is written back as its members followed by an end record that repeats the last member's location and State/ZIP. The fixture's files are already in that form, so writing an unchanged table gives the same bytes again. Suppose `edit_members` wrote the file at every key it ignores at the item menu. After "Cbad" without an Enter, member 2 is still unchanged, the file still equals `f.original`, and the check labelled "no key wrote the file" passes. Under the new lines the same run has a rewrite count above 0, and the expectation of 0 fails.

The second gap is in the test with BARTHOLOMEW SMITH and K9XYZ. It types all its keys, runs the edit to its end and only then looks at the table and the file. A program that rewrote the file after each replacement would leave the same final bytes, so the test could not tell it apart from the correct one. The state has to be observed just before the last Enter, when the table already holds the new name and callsign and the file is still `original`.

To count the writes I use what the test support already has. The program's disk in these fixtures is a `FaultyDisk` over the disk in memory, and its `calls` function tells how often each kind of call was made. The member file is rewritten by replacing it atomically, so `DiskCall::replace` is the call to count. `MemoryDisk::syncs` would be an alternative, but it counts every file made durable, so a sync of some other file would blur the answer. Making the original file differ from its rewritten form, with junk in the end record, would also reveal a rewrite, but each test would then need its own odd file, and a second rewrite would still stay hidden.

For the moment before the last Enter, `ScriptedKeyboard::then_run` fits: it runs an action when the program asks for the next key typed. Stopping the run by letting the keys run out would show the same state, but it would need a second copy of the long key script. With the action in place, a single run shows both the state before the rewrite and the state after it. The action cannot be skipped silently, because the edit returns only after it has taken the final Enter.

The count and the byte comparison belong together, so I put them in one helper on `EditFixture`, next to `original`. The byte comparison stays, since it would also catch a write that does not go through a replacement. The two tests that stop halfway then call the helper in place of their bare comparison, and their other expectations stay as they are.

Two further cases pin the count of one. In the first, W1AB is opened and left alone, and then the empty callsign ends the edit: the count goes from 0 to 1 while the file still equals `original`. This also demonstrates why bytes alone are not enough. In the second, member 2 is named FIRST, then SECOND, then opened again to receive the State/ZIP "QQ 54321". The file must hold SECOND padded to 10 characters and the State/ZIP padded to 14, and, as member 2 is the last one, the end record must repeat the new State/ZIP. The count is again 1, although three replacements were made.

One assumption remains in all this: the rewrite makes a single replace call on the program's disk. The declared contract, that the file is rewritten once at the end and replaced in one step, says so. If the rewrite ever became several steps, the count in the finished edits would fail, and I think that is the right signal, because a crash between the steps could then leave a mixed file.

@@ -52,6 +52,14 @@
   }
   // The file as it was before the edit, for tests that show nothing has been written.
   std::string original;
+
+  // How often the file was replaced. An unchanged table is written back as the same bytes, so the
+  // bytes alone cannot show whether a rewrite has taken place.
+  int rewrites() const { return faults.calls(console::testing::DiskCall::replace); }
+  void expect_not_rewritten() const {
+    EXPECT_EQ(rewrites(), 0) << "the file was rewritten too early";
+    EXPECT_EQ(file("N31ABC.DAT"), original);
+  }
 };
 
 TEST(EditMembers, AShortCallsignFindsItsMemberAndTheItemMenuFollows) {
@@ -96,7 +104,7 @@
   // prompt.
   f.expect_rows(10, {"Name - NAME2     NEW Name: ?"});
   f.expect_cursor(10, 30);
-  EXPECT_EQ(f.file("N31ABC.DAT"), f.original);
+  f.expect_not_rewritten();
 }
 
 TEST(EditMembers, ReplacementsStayInTheTableUntilTheEmptyCallsignRewritesTheFile) {
@@ -110,8 +118,15 @@
   // C picks the callsign, K9XYZ replaces it, and the second Enter leaves the item menu. The entry
   // is held by its number, so changing the callsign does not lose it.
   f.keys.type("W3AB\rCK9XYZ\r\r");
+  // Just before the last Enter is read, the table has the replacements and the file has none.
+  f.keys.then_run([&f] {
+    EXPECT_EQ(f.program.maintenance.at(2).name, "BARTHOLOMEW SMITH");
+    EXPECT_EQ(f.program.maintenance.at(3).callsign, "K9XYZ");
+    f.expect_not_rewritten();
+  });
   f.keys.type("\r");  // the empty callsign ends the edit
   edit_members(f.program);
+  EXPECT_EQ(f.rewrites(), 1);
 
   // The table keeps all 17 characters of the name; the file record below holds the first ten,
   // BARTHOLOME.
@@ -150,9 +165,35 @@
   // C is accepted, but the text after it has no Enter, so the item is not replaced yet.
   f.keys.type("Cbad");
   EXPECT_THROW(edit_members(f.program), console::testing::KeysExhausted);
-  EXPECT_EQ(f.file("N31ABC.DAT"), f.original) << "no key wrote the file";
+  f.expect_not_rewritten();
   EXPECT_EQ(f.program.maintenance.at(2), testing::member(2));
   f.expect_rows(10, {"Callsign - W2AB   NEW Callsign: ? bad"});
+}
+
+TEST(EditMembers, AnEditThatReplacesNothingWritesTheSameBytesOnce) {
+  EditFixture f(testing::members_1_to(2));
+  f.keys.type("W1AB\r\r");  // a member is opened and left as it was
+  f.keys.then_run([&f] { f.expect_not_rewritten(); });
+  f.keys.type("\r");
+  edit_members(f.program);
+  EXPECT_EQ(f.rewrites(), 1);
+  EXPECT_EQ(f.file("N31ABC.DAT"), f.original);
+}
+
+TEST(EditMembers, SeveralReplacementsInOneMemberReachTheFileInOneRewrite) {
+  EditFixture f(testing::members_1_to(2));
+  // The second name takes the place of the first; the State/ZIP follows on a second visit.
+  f.keys.type("W2AB\rNFIRST\rNSECOND\r\r");
+  f.keys.type("W2AB\rSQQ 54321\r\r");
+  f.keys.then_run([&f] { f.expect_not_rewritten(); });
+  f.keys.type("\r");
+  edit_members(f.program);
+  EXPECT_EQ(f.rewrites(), 1);
+  members::MemberRecord two = testing::member(2);
+  two.name = testing::padded("SECOND", 10);
+  two.state_zip = testing::padded("QQ 54321", 14);
+  // The end record repeats the new State/ZIP, since the edited member is the last one.
+  EXPECT_EQ(f.file("N31ABC.DAT"), member_file_bytes({testing::member(1), two}));
 }
 
 TEST(EditMembers, AnUnchangedEditStillRewritesTheFile) {
